An injected Turbid commit failure can only hit the first time its stage is reached. A test that wants an earlier commit to succeed and a later one to be refused has to arm the label between the two, which is impossible when both run inside one call. Please let the armed label carry a count, written `<stage>@<n>`, so that the failure comes the nth time that stage is checked and the earlier checks pass. A bare stage name must keep working as it does now, with the same message, and a label whose count is not a positive decimal number must never fire.

`check_injected_commit_failure` compares the whole of `residency.armed_failure` with the stage it is given. If the two are equal, it clears the label and throws; otherwise it returns. The failure therefore always lands on the first check of the armed stage. Clearing the label first is what lets a retry succeed, and I want to keep that.

The gap shows up when several commits happen in sequence. The interesting case for an all-or-nothing commit is often the second one, when the residency already holds states and fields that a refusal must leave alone. To reach it now, a test must run the first commit, arm the label and then run the second. If one call performs both commits, there is no point at which to arm it. The joint publication also runs more than a plain state commit: it stages the states, checks `joint_before_publish` and only then installs.

I put the count into the label itself, as `<stage>@<n>`. The alternative is a separate counter beside `armed_failure` in `TurbidResidency`, but that changes the struct and every place that arms a failure would have to set two things. With the count in the string, native code that assigns `armed_failure` can use it at once. Whether the scene bindings check the label against a fixed list of stages when they arm it still has to be checked; if they do, the counted form is probably refused there.

Take two domain commits with `table_stage@2` armed. Under the present comparison, `table_stage@2` differs from `table_stage`, so both commits pass that check and the label stays armed without ever firing. Under the new code, the first commit gets 2 from `arrivals_until_failure`, stores `table_stage@1` and goes on. The second commit gets 1, clears the label and throws "Injected Embree Turbid commit failure: table_stage". A third commit finds an empty label and passes. With the bare `table_stage`, the first commit throws and the second passes, both before and after the change.

The parsing must not turn odd labels into failures. `table_stage@0`, `table_stage@`, `table_stage@x` and `table_stage@2x` match no stage today, and they still must not match. `std::from_chars` suits this: it reports an error for an empty or non-numeric tail and for a number too large for `std::uint64_t`, and the check on the end pointer catches trailing characters. A parsed zero is returned as 0, which already means that the label does not apply. The equality test comes first, so a bare name never reaches the parser. A stage that is only a prefix of the armed one is rejected as well, because the character after it is not `@`.

The count is of checks, not of commits, and this needs saying in the comments. `derived_prune_stage` is checked by the domain commit and by `stage_turbid_state_commit`, so `derived_prune_stage@2` can be used up by one commit of each kind. The bindings also pass stage names to the same function, so one operation may check a stage more than once if the names coincide.

Counting down writes to the residency on a path that otherwise succeeds. In the domain commit the checks sit before the first swap, so an allocation failure while the shorter label is built still discards local copies only. For staged states, the comment that only a matching label changes has to become more exact: the label is cleared when it fires and lowered when it is not yet due. A lowered label stays lowered even if the caller never installs the staged result.

A test should arm `table_stage@2`, commit twice and check that the first commit succeeds, that the second throws the unchanged message and leaves the counters and the registry as they were, and that a retry succeeds. A second case should show that `table_stage@0` and `table_stage@x` let commits through and leave the label as it was. A third should pin the shared count of `derived_prune_stage` across a domain commit and a state commit.

@@ -8,16 +8,46 @@
 #include "backends/cpu/turbid_residency.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/processes/turbid_state_catalog.h"
 
 namespace vorn::embree {
 
-// The label is cleared before the throw, so a retry of the same commit gets past this stage.
+namespace {
+
+// The number of checks of `stage`, this one included, up to the one at which `label` fires: 1 for
+// the bare stage name and n for "<stage>@<n>". 0 means that the label does not apply, because it
+// names another stage or has no positive decimal number after the '@'.
+std::uint64_t arrivals_until_failure(const std::string& label, const std::string& stage) {
+    if (label == stage) return 1;
+    const std::size_t mark = stage.size();
+    if (label.compare(0, mark, stage) != 0 || label[mark] != '@') return 0;
+    const char* last = label.data() + label.size();
+    std::uint64_t n = 0;
+    const auto parsed = std::from_chars(label.data() + mark + 1, last, n);
+    // The number must fill the rest of the label, so "removal@2x" applies to no stage.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return n;
+}
+
+}  // namespace
+
+// A label "<stage>@<n>" lets n - 1 checks of its stage pass and fires at the nth: "removal@2"
+// becomes "removal@1" at the first check, and the second one throws. The label is cleared before
+// the throw, so a retry of the same commit gets past this stage.
 void check_injected_commit_failure(TurbidResidency& residency, const std::string& stage) {
-    if (residency.armed_failure.empty() || residency.armed_failure != stage) return;
+    if (residency.armed_failure.empty()) return;
+    const std::uint64_t arrivals = arrivals_until_failure(residency.armed_failure, stage);
+    if (arrivals == 0) return;
+    if (arrivals > 1) {
+        residency.armed_failure = stage + "@" + std::to_string(arrivals - 1);
+        return;
+    }
     residency.armed_failure.clear();
     throw std::runtime_error("Injected Embree Turbid commit failure: " + stage);
 }
@@ -57,7 +87,8 @@
     TurbidFieldRegistry fields = residency.fields;
     prune_stale_turbid_fields(fields, staged, states);
     // The injected failures come after all the building and before the first swap, so a throw here
-    // discards local copies only.
+    // discards local copies only. A counted label that is not due yet is lowered by one at its
+    // stage, and the commit goes on.
     check_injected_commit_failure(residency, "derived_prune_stage");
     check_injected_commit_failure(residency, "table_stage");
     check_injected_commit_failure(residency, "table_replace");
@@ -84,7 +115,9 @@
 
 }  // namespace
 
-// Changes nothing in the residency except a matching armed label. A generation is counted for each
+// Changes nothing in the residency except an armed label of its stage, which is cleared when it
+// fires and lowered by one when it is not due yet. A lowered label stays lowered even if the
+// caller never installs the result. A generation is counted for each
 // new id and each changed state revision, not for removals: live states 1 (revision 4) and 2
 // (revision 7) against staged 1 (4), 2 (8) and 3 give new_generations 2.
 StagedTurbidStateCommit stage_turbid_state_commit(TurbidResidency& residency, const TurbidStateRegistry& staged) {
@@ -108,6 +141,7 @@
     // Pruned against the staged states, since those are the ones the fields will stand on after
     // the install.
     prune_stale_turbid_fields(commit.fields, residency.registry, staged);
+    // The domain commit checks the same stage name, so a counted label counts both kinds of commit.
     check_injected_commit_failure(residency, "derived_prune_stage");
     return commit;
 }
